When the followed ids already fill the kMaxNotifyIds limit without the default ids among them, preparing for a new connection takes the set past that limit, so it no longer fits one notification request. Keep the set within the limit, with the default ids always followed.

prepare_for_connection inserts the four kDefaultIds into notify_ids without looking at its size. Normally they are there from an earlier connection and the insert does nothing. But a cleared or fresh state can take ids from a vregnotify request before the defaults are in it, and record_notify_request fills the set up to kMaxNotifyIds, which is 64. The next call to prepare_for_connection then leaves up to 68 ids. The live step builds one request from the whole set, and handle_vreg_request probably refuses one that is too long. As the set is kept across broker sessions, the same refusal would then end each following session.

Take a state that follows 0x1000 to 0x103F, 64 ids with no default among them. Today the call gives 68 ids, which is 136 bytes of request payload at two bytes per id. With the change, 0x103C to 0x103F are dropped, the four defaults and 0x1000 to 0x103B remain, and the payload is 128 bytes. If the 64 ids already include the four defaults, the insert adds nothing and nothing is dropped.

I trim after the insert, because only then is it known how many defaults were missing. Walking down from the highest id and skipping the defaults matches the way new requests are served, where the lowest ids get the free places. Reserving places for the defaults in record_notify_request would also work, but it would change how many ids that function reports as unfollowed. Splitting the live request in two would give up the limit itself. The walk needs to know which ids are defaults, so I put a small check next to is_seeded. The stored payloads need no extra care, because the erase_if that follows already forgets every id that is not seeded.

A caller can notice that an id accepted earlier is no longer followed after the reconnect, and nothing reports this. I accept that, since the alternative is a set that breaks its own limit. A test should fill a fresh state with 64 other ids, prepare it, and check for a size of 64, all four defaults present and the four highest other ids gone. A second case should start from a full set that already holds the defaults and expect it unchanged.

@@ -24,6 +24,10 @@
 // is zero.
 constexpr std::array<std::uint16_t, 4> kDefaultIds = {kIdWarnings, kIdErrors, kIdMode, kIdNotification};
 
+bool is_default(std::uint16_t id) {
+  return std::find(kDefaultIds.begin(), kDefaultIds.end(), id) != kDefaultIds.end();
+}
+
 bool is_seeded(std::uint16_t id) {
   return std::find(kSeededIds.begin(), kSeededIds.end(), id) != kSeededIds.end();
 }
@@ -47,6 +51,15 @@
 
 void VregNotifyState::prepare_for_connection() {
   notify_ids.insert(kDefaultIds.begin(), kDefaultIds.end());
+  // A set that was filled before the default ids were in it is now past the limit, and the live
+  // step could not put it into one request. The highest other ids give up their places, as the
+  // lowest ones are preferred when a request is recorded too. Their payloads are forgotten below
+  // with those of all ids that are not seeded.
+  for (auto it = notify_ids.end(); notify_ids.size() > kMaxNotifyIds && it != notify_ids.begin();) {
+    --it;
+    // erase gives the id after the removed one, so the next step down reaches the one before it.
+    if (!is_default(*it)) it = notify_ids.erase(it);
+  }
   std::erase_if(last_published, [](const auto& entry) { return !is_seeded(entry.first); });
   // try_emplace keeps a payload known from the previous connection, so a warning already sent is
   // not repeated and its return to zero still shows as a change.
